The simulated read threads in the read-ahead tests store a result as soon as they have been given an index, so no test can keep one of them busy with a fleck while the reader moves on. We want to cover a reader that jumps ahead while one of two running threads is still reading a fleck the jump has dropped. Reading must go on in order from the new place, the late result must not disturb it, and no fleck may be handed out twice. Slow storage makes this situation likely in real use.

Worker is the test stand-in for a read thread. It takes an index from nextFleckIndexForReadAhead, records it in given, and then goes directly to storeReadAheadResult, with an error for the failing index and a one-byte buffer for any other. Nothing between the recording and the storing lets a test decide when a result arrives. How long a thread stays inside a fleck is therefore left to the scheduler, and that time is normally very short.

That matters because of what CParallelReadAheadManager promises. Asking for a fleck other than the next one drops everything read ahead and restarts there, and a result for a discarded index is dropped when it arrives. The interesting moment is when a thread still holds a discarded index while the reader and the other thread are already working on the new range. With the present Worker, a test could jump and hope to catch that moment, but it would pass just as well on runs where the moment never occurred.

I prefer a gate that the test opens to a sleep inside the thread. A sleep would make the slow case likely but not certain, and it would need a duration that suits both a fast machine and a sanitizer build. The file already uses futures, so a std::shared_future<void> that the thread waits on does the job without a new include. Claiming and storing by hand from the test body would also give control, but then no real thread would come back from a dropped fleck and ask for more work, and that return is part of what I want to exercise.

Worker therefore takes two more optional arguments, the index to stop at and the future that lets the thread go on. Their defaults are -1 and an empty future. The loop ends when the manager returns -1, so inside the loop index never equals that default, and the empty future is never waited on. A call such as Worker a(*manager, 4) keeps its meaning. The wait comes after the index has been recorded, which lets a test see that the claim has happened before it acts on it.

Take index 0 as an example. Today the thread records 0 and immediately stores bufferFor(0). With 0 as the held index, it records 0 and then stays there until the test sets the promise, and only afterwards stores the same buffer. Index 1 in the same run is recorded and stored at once, as it is now.

The new case uses 20 flecks and two threads. Whichever thread claims 0 is stuck, so the other one must claim 1, and the test waits until both claims are recorded. At that point the limit of two is reached, so index 2 cannot have been given out. The reader then asks for 7, which restarts reading there, and flecks 7 to 12 can only come from the free thread. Before asking for 13 the test opens the gate, so the stale result for 0 arrives during the new run or, at the latest, after the stop. After each fleck I check that no more than two results are outstanding, because a stale result that wrongly gave back a unit could push the count higher.

At the end, the claims of both threads together must be exactly 0, 1 and 7 to 19, which is fifteen entries. A repeated, skipped or extra index changes that list. The existing test of ten flecks already merges and sorts the two lists for the same kind of check, so I move that code into a small function that both tests call. The comparison with 0 to 9 stays as it is.

One hazard comes with the gate: a Worker destructor joins its thread, so a test that never opens the gate would hang there, just as one that forgets signalStop would. The comment on the constructor should say so. I leave out a jump back to fleck 0, because the late result and a fresh claim of the same index would carry the same byte, and the test could not tell them apart.

@@ -34,13 +34,15 @@
 }
 
 // A read thread: records every index it is given and stores a one-byte payload for
-// it, or an error for `failing`.
+// it, or an error for `failing`. At `held` it stops between the two until `released` is ready.
 class Worker {
  public:
   // The thread starts in the member initializer. Its lambda uses mutex and given, which are
-  // declared before thread and so are built first.
-  explicit Worker(CParallelReadAheadManager& manager, std::int64_t failing = -1)
-      : thread([this, &manager, failing] {
+  // declared before thread and so are built first. A test that holds an index must release it
+  // before the Worker goes out of scope, or the destructor blocks.
+  explicit Worker(CParallelReadAheadManager& manager, std::int64_t failing = -1,
+                  std::int64_t held = -1, std::shared_future<void> released = {})
+      : thread([this, &manager, failing, held, released] {
           // Claims indexes until the manager returns -1, which it does after signalStop, and
           // stores exactly one result for each index claimed.
           for (std::int64_t index; (index = manager.nextFleckIndexForReadAhead()) != -1;) {
@@ -48,6 +50,8 @@
               std::lock_guard<std::mutex> lock(mutex);
               given.push_back(index);
             }
+            // The index is recorded by now, so a test can see the claim before it releases it.
+            if (index == held) released.wait();
             // The failing index gets no buffer and a heap error, which the reader receives as a
             // throw from getFleckData.
             if (index == failing) {
@@ -72,6 +76,14 @@
   std::thread thread;
 };
 
+// The indexes both threads were given so far, ascending; one given twice appears twice.
+std::vector<std::int64_t> sortedIndexes(Worker& a, Worker& b) {
+  std::vector<std::int64_t> all = a.indexes(), more = b.indexes();
+  all.insert(all.end(), more.begin(), more.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 // Both threads fail index 4, but every index is claimed only once, so there is a single error and
 // the reader meets it at 4 alone.
 TEST(ReadAheadTest, ThreadsReadEveryFleckOnceInOrderAndAnErrorOnlyOnce) {
@@ -88,9 +100,7 @@
   }
   manager->signalStop();
   // Sorted together, the two lists equal 0 to 9, so no index was given twice or skipped.
-  std::vector<std::int64_t> all = a.indexes(), more = b.indexes();
-  all.insert(all.end(), more.begin(), more.end());
-  std::sort(all.begin(), all.end());
+  const std::vector<std::int64_t> all = sortedIndexes(a, b);
   EXPECT_EQ(all, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -123,6 +133,29 @@
   manager->signalStop();
   // A manager needs at least one thread.
   EXPECT_EQ(whatThrows([&] { CParallelReadAheadManager(4, 0); }), "arg");
+}
+
+// One thread is stuck in fleck 0 when the reader jumps: the other reads on alone, and the late
+// result for 0 must not disturb the new run.
+TEST(ReadAheadTest, AJumpReadsOnWhileAThreadIsStuckInADroppedFleck) {
+  auto manager = zel::make<CParallelReadAheadManager>(20, 2);
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  Worker a(*manager, -1, 0, released), b(*manager, -1, 0, released);
+  // The thread that claims 0 is held there, so the other claims 1; that reaches the limit of 2.
+  while (sortedIndexes(a, b).size() < 2)
+    std::this_thread::yield();
+  for (std::int64_t i = 7; i < 20; ++i) {
+    // Flecks 7 to 12 can only come from the free thread; from here on the held one may help.
+    if (i == 13) release.set_value();
+    EXPECT_EQ(indexOf(manager->getFleckData(i)), i);
+    // A late result that gave back a unit of its own would let this grow past 2.
+    EXPECT_LE(manager->getOutstandingCount(), 2);
+  }
+  manager->signalStop();
+  // 0 and 1 from before the jump, then every fleck from 7 on, once each.
+  EXPECT_EQ(sortedIndexes(a, b), (std::vector<std::int64_t>{0, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                                            16, 17, 18, 19}));
 }
 
 TEST(ReadAheadTest, StopWakesEveryWaiter) {
